The enemy shot tests exercise restart, flight, lifetime and robot damage with only one kind of shot each: some use a walker's, others a boss's. A fault that touches just the other kind would pass unnoticed, although the two fly in opposite directions. Please have those behaviours checked for both kinds, with failures saying which kind broke. The tests should also pin down that a shot keeps flying straight at an even pace without turning, and that several shots reaching the robot from different sides each cost it ten hit points.

The spread test already loops over AMMO_WALKER and AMMO_BOSS, but the cases about what a shot does after it is built each pick one kind. Restart is tried with a walker shot, the flight and the 1000-frame lifetime with a boss shot, the hit on the robot with a walker shot, and the miss with a boss shot. Nothing in the test names says so. They speak of "the shot", "an enemy shot" and "a shot", so a reader takes them as covering both.

That matters because the two kinds are not interchangeable. The forward part of the velocity is -2.0f for a walker and 2.0f for the boss, and this sign is chosen by kind. Suppose Restart gave a boss shot the walker's -2.0f. The restart case would still pass, because it builds AMMO_WALKER and expects ExpectedSpread(77, -2.0f). Likewise, a flight step that went wrong only for walkers would pass, because the flight case flies AMMO_BOSS alone.

The straightforward cure is to run these same bodies once per kind. I see two ways: a loop inside each test, as the spread test does, or a value-parameterised fixture. The loop is fine for the spread test, where 400 short-lived shots are constructed and nothing else changes. It suits the damage cases less well, because the robot's hit points and the hit sound's voice counter carry over from one pass to the next, and the expected 290 would become 280 on the second pass.

So I go with TEST_P and a fixture that derives from EnemyShotTest and WithParamInterface<AmmoKind>. Each kind then gets a fresh battle, the literal expectations of 290 and 300 hit points stay as they are, and a failure carries the kind in the test's name. The price is that the set-up with its window and device runs once more for each of the four existing cases, which I accept for independent results.

I keep EnemyShotTest for the cases that stay unparameterised. A TEST_F on a fixture with a parameter interface would have no parameter to read, so the new class sits beside it instead of replacing it. The name generator returns std::string explicitly, since that is the type googletest wants from it, and this calls for including the string header.

Three small helpers keep the bodies short. ForwardOf holds the choice between -2.0f and 2.0f that the spread test writes inline, so the restart case can ask for the same number. WorldStep holds the sum of the velocity's components times the launch matrix's rows, which the flight case computes by hand and a second flight case needs too. Launched builds a shot of the kind under test and places it. Ammo holds plain values, so returning it by value is safe.

The flight case as it stands compares the position after a single update with the launch point plus one step, and later looks at the age and the active flag. Nothing there compares the position in between. A shot that sped up, or whose axes slowly rotated, would still land in the right place after the first update. I therefore want a second flight case that follows the shot over 100 updates.

That case compares the position after every update with the launch point plus that many steps. At the end it also checks that the velocity is exactly what it was at launch and that the three axis rows still match the launch matrix. It uses a different turn and launch point from the existing case, so the two do not lean on the same rotation.

The tolerance needs some thought. One update is checked to 1e-5f, but a shot covers at most about 2.13 units a frame, so after 100 updates it is roughly 213 units from its launch point. Floats of that size are spaced about 1.5e-5 apart, and 100 roundings of half that spacing can add up to nearly 1e-3. I use 1e-2f, which leaves room for that and is still tiny beside one step of at least 2 units.

The damage side has a similar gap. The hit case places one shot at robot plus (3.0f, 0.0f, 4.4f), about 5.33 away, and then confirms that the same spent shot does no more harm. It never shows that a second, fresh shot takes its own ten, nor that the reach holds on the other sides of the robot. The miss case does show that exactly 5.5 above the robot is out of reach, so a distance of 5.4 lies just inside the limit.

I add a case that fires six shots, one along each direction of the world axes, each 5.4 from the robot. For the fourth, at offset (0, -5.4, 0), the expected state is 260 hit points and a next voice of 4; after the sixth it is 240 and 6. Today's tests never place a shot at such an offset, so a reach that ignored height below the robot would pass them. SoundEffect has 30 voices, so six plays do not wrap the counter.

As a concrete comparison for flight, take a walker shot whose spread gives the velocity (0.3, -0.1, -2.0). The present flight case never flies such a shot at all. With the new fixture, the first check expects it at the launch point plus 0.3 of row 0, minus 0.1 of row 1, minus 2.0 of row 2. The long case then expects 100 times that step after 100 updates.

I leave the map test alone. Its name says an enemy shot looks along its minus z, while a boss shot flies along plus z. Whether the boss's shot also looks behind itself would have to be checked in the implementation before a test states it. Spreading that case over both kinds by assumption could pin down the wrong thing.

For the rest I rely on what the program declares: UpdateEnemyShot and HitPlayer serve both enemy kinds, with 1000 frames of life and ten hit points of damage given for either. No existing check is loosened. The 1e-5f and exact comparisons, the 1000-frame boundary and the exclusive 5.5 limit all stay, and they now hold for two kinds instead of one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace player_test;
 using namespace weapons_test;
@@ -13,6 +14,34 @@
 namespace {
 
 class EnemyShotTest : public WeaponTest {};
+
+// What holds for the walkers' and the boss's shots alike: each case runs once per kind.
+class EitherEnemyShotTest : public EnemyShotTest, public ::testing::WithParamInterface<AmmoKind> {
+protected:
+	// A shot of the kind under test, placed by launch.
+	static Ammo Launched(const D3DXMATRIX& launch) {
+		Ammo shot(GetParam());
+		shot.SetLaunchMatrix(launch);
+		return shot;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(WalkerAndBoss, EitherEnemyShotTest, ::testing::Values(AMMO_WALKER, AMMO_BOSS),
+                         [](const ::testing::TestParamInfo<AmmoKind>& kind) {
+	                         return std::string(kind.param == AMMO_WALKER ? "Walker" : "Boss");
+                         });
+
+// The walkers' shots fly along -z and the boss's along +z, both at 2 units a frame.
+float ForwardOf(int32_t kind) {
+	return kind == AMMO_WALKER ? -2.0f : 2.0f;
+}
+
+// One frame's motion in world space. Row(launch, i) is the launch matrix's i-th axis, so this is
+// the velocity expressed in the shot's own turned axes.
+D3DXVECTOR3 WorldStep(const Ammo& shot, const D3DXMATRIX& launch) {
+	return shot.velocity.x * Row(launch, 0) + shot.velocity.y * Row(launch, 1) +
+	       shot.velocity.z * Row(launch, 2);
+}
 
 // What the C generator gives for the spread, x drawn before y.
 D3DXVECTOR3 ExpectedSpread(unsigned seed, float forward) {
@@ -30,7 +59,7 @@
 	float lowestX = 1.0f, highestX = -1.0f, lowestY = 1.0f, highestY = -1.0f;
 	for (unsigned seed = 1; seed <= 200; ++seed) {
 		for (int32_t kind : {AMMO_WALKER, AMMO_BOSS}) {
-			const D3DXVECTOR3 expected = ExpectedSpread(seed, kind == AMMO_WALKER ? -2.0f : 2.0f);
+			const D3DXVECTOR3 expected = ExpectedSpread(seed, ForwardOf(kind));
 			// Reseeding is needed because ExpectedSpread has already used up this seed's two
 			// draws; the constructor must see the same two.
 			std::srand(seed);
@@ -52,14 +81,13 @@
 	EXPECT_FLOAT_EQ(highestY, 0.2f);
 }
 
-TEST_F(EnemyShotTest, RestartDrawsANewSpreadAndPutsTheShotBackAtTheOrigin) {
-	Ammo shot(AMMO_WALKER);
+TEST_P(EitherEnemyShotTest, RestartDrawsANewSpreadAndPutsTheShotBackAtTheOrigin) {
 	// The launch and update first move the shot away from the origin and age it, so Restart has
 	// something to undo.
-	shot.SetLaunchMatrix(TranslationTo(D3DXVECTOR3(3.0f, 4.0f, 5.0f)));
+	Ammo shot = Launched(TranslationTo(D3DXVECTOR3(3.0f, 4.0f, 5.0f)));
 	shot.UpdateEnemyShot();
 	shot.active = false;
-	const D3DXVECTOR3 expected = ExpectedSpread(77, -2.0f);
+	const D3DXVECTOR3 expected = ExpectedSpread(77, ForwardOf(GetParam()));
 	std::srand(77);
 	shot.Restart();
 	EXPECT_VEC3_NEAR(shot.velocity, expected, 0.0f);
@@ -70,16 +98,12 @@
 	EXPECT_EQ(shot.radius, 0.5f);
 }
 
-TEST_F(EnemyShotTest, AnEnemyShotMovesByItsVelocityInItsOwnAxesAndIsSpentAfter1000Frames) {
+TEST_P(EitherEnemyShotTest, AnEnemyShotMovesByItsVelocityInItsOwnAxesAndIsSpentAfter1000Frames) {
 	D3DXMATRIX turn;
 	D3DXMatrixRotationYawPitchRoll(&turn, 0.8f, 0.3f, 0.1f);
 	const D3DXMATRIX launch = turn * TranslationTo(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
-	Ammo shot(AMMO_BOSS);
-	shot.SetLaunchMatrix(launch);
-	// Row(launch, i) is the launch matrix's i-th axis in world space, so this is the velocity
-	// expressed in the shot's own turned axes.
-	const D3DXVECTOR3 step = shot.velocity.x * Row(launch, 0) + shot.velocity.y * Row(launch, 1) +
-	                         shot.velocity.z * Row(launch, 2);
+	Ammo shot = Launched(launch);
+	const D3DXVECTOR3 step = WorldStep(shot, launch);
 	shot.UpdateEnemyShot();
 	EXPECT_VEC3_NEAR(shot.Position(), TranslationOf(launch) + step, 1e-5f);
 	// After 1000 updates the age is 1000 and the shot is still active; only the 1001st update
@@ -97,6 +121,24 @@
 	shot.UpdateEnemyShot();
 	EXPECT_VEC3_NEAR(shot.Position(), last, 0.0f);
 	EXPECT_EQ(shot.age, 1001.0f);
+}
+
+TEST_P(EitherEnemyShotTest, AnEnemyShotFliesStraightAtAnEvenPaceWithoutTurning) {
+	D3DXMATRIX turn;
+	D3DXMatrixRotationYawPitchRoll(&turn, -1.2f, 0.4f, 0.7f);
+	const D3DXMATRIX launch = turn * TranslationTo(D3DXVECTOR3(-6.0f, 1.0f, 8.0f));
+	Ammo shot = Launched(launch);
+	const D3DXVECTOR3 velocity = shot.velocity;
+	const D3DXVECTOR3 step = WorldStep(shot, launch);
+	for (int frame = 1; frame <= 100; ++frame) {
+		shot.UpdateEnemyShot();
+		// Rounding adds up over some 200 units of flight, hence the wider tolerance.
+		EXPECT_VEC3_NEAR(shot.Position(), TranslationOf(launch) + float(frame) * step, 1e-2f);
+	}
+	EXPECT_VEC3_NEAR(shot.velocity, velocity, 0.0f);
+	for (int axis = 0; axis < 3; ++axis) {
+		EXPECT_VEC3_NEAR(Row(shot.world, axis), Row(launch, axis), 1e-5f);
+	}
 }
 
 TEST_F(EnemyShotTest, AnEnemyShotLooksForTheMapAlongItsMinusZ) {
@@ -118,12 +160,11 @@
 	EXPECT_TRUE(level.active);
 }
 
-TEST_F(EnemyShotTest, AShotWithinFiveAndAHalfOfTheRobotTakesTenWithRedSparkAndSound) {
+TEST_P(EitherEnemyShotTest, AShotWithinFiveAndAHalfOfTheRobotTakesTenWithRedSparkAndSound) {
 	StepPlayer(100);
 	const D3DXVECTOR3 robot = Player().Position();
 	const D3DXVECTOR3 at = robot + D3DXVECTOR3(3.0f, 0.0f, 4.4f);  // 5.33 away
-	Ammo shot(AMMO_WALKER);
-	shot.SetLaunchMatrix(TranslationTo(at));
+	Ammo shot = Launched(TranslationTo(at));
 	shot.HitPlayer(Player());
 	// The robot starts at 300, so one hit costs 10.
 	EXPECT_EQ(Player().hitPoints, 290.0f);
@@ -137,14 +178,34 @@
 	EXPECT_EQ(Player().hitSound.NextVoice(), 1);
 }
 
-TEST_F(EnemyShotTest, AShotFartherThanFiveAndAHalfFromTheRobotDoesNothing) {
+TEST_P(EitherEnemyShotTest, EachShotInReachTakesItsOwnTenWhicheverSideItIsOn) {
+	StepPlayer(100);
+	const D3DXVECTOR3 robot = Player().Position();
+	float hitPointsLeft = 300.0f;
+	int nextVoice = 0;
+	for (const D3DXVECTOR3& side : {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(-1.0f, 0.0f, 0.0f),
+	                                D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f),
+	                                D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f)}) {
+		const D3DXVECTOR3 at = robot + side * 5.4f;  // just inside the limit
+		Ammo shot = Launched(TranslationTo(at));
+		shot.HitPlayer(Player());
+		hitPointsLeft -= 10.0f;
+		++nextVoice;
+		EXPECT_EQ(Player().hitPoints, hitPointsLeft);
+		// The one red spark moves to the latest hit.
+		EXPECT_VEC3_NEAR(Player().sparkRed.Position(), at, 0.0f);
+		EXPECT_EQ(Player().hitSound.NextVoice(), nextVoice);
+		EXPECT_FALSE(shot.active);
+	}
+}
+
+TEST_P(EitherEnemyShotTest, AShotFartherThanFiveAndAHalfFromTheRobotDoesNothing) {
 	StepPlayer(100);
 	const D3DXVECTOR3 robot = Player().Position();
 	// The first offset is exactly 5.5, showing the limit is exclusive; the second is about 5.58
 	// away.
 	for (const D3DXVECTOR3& offset : {D3DXVECTOR3(0.0f, 5.5f, 0.0f), D3DXVECTOR3(3.0f, 0.0f, 4.7f)}) {
-		Ammo shot(AMMO_BOSS);
-		shot.SetLaunchMatrix(TranslationTo(robot + offset));
+		Ammo shot = Launched(TranslationTo(robot + offset));
 		shot.HitPlayer(Player());
 		EXPECT_TRUE(shot.active);
 	}
